In the doubly linked list, Length, GetNode, LocateNode, Insert, FindNode and the traversals each write out their own loop round the ring, with their own test for the sentinel and, where they need it, their own position count. Operations that need both a node and its position pay for this: DeleteData finds the data and then walks again to reach the same node, and Insert looks for a duplicate and then starts over to find its place. The rule for walking the ring should exist once, and DeleteData and Insert should each manage with a single pass. Results must stay exactly as they are.

The list is a ring closed through the sentinel Head, so a walk has to start beside Head, stop when it meets Head again, and also stop on a null link. At present that rule is written as `node && node != Head.Get()` in the loops of Length, GetNode, LocateNode, Insert, FindNode and Walk. Three of these loops also carry a position counter that must start at 1 and advance in step with the node. None of the loops is wrong, but each one is a separate chance to get the rule wrong.

The repetition also has a cost at run time, because the position and the node never come out of a walk together. LocateNode has the node in its hand when CompareData succeeds, but it can only return the position. DeleteData therefore calls LocateNode and passes the result to GetNode, which follows the same links again to reach the node that was just found.

Insert has the same trouble in a different form. It first calls LocateNode to make sure that the data is not in the list yet, and in the usual case that call goes all the way round. Then, for a position of 1 or more, it starts again at `Head->next` with a second counter to find the node to link in front of. Everything it needs has already passed by in the first walk.

The need is thus a small object that holds the current node and its position together and knows when the walk is over. I call it RingCursor and keep it in an unnamed namespace, because nothing outside this implementation has a use for it and the class declaration can stay as it is. It begins at the sentinel with position 0, and its constructor makes one Advance, so a new cursor stands beside the sentinel at position 1.

AtEnd is true when the node is null or equals the sentinel, which is the present loop condition turned round. With no sentinel the cursor has a null node from the start, so it is at its end at once. That is why GetNode, LocateNode and FindNode no longer need their own test of Head, and why Length needs none either. Insert keeps its test, since it must not link anything when there is no ring and has to return 0 then.

I considered a lighter remedy, in which LocateNode would return the node through an extra parameter. That would cure DeleteData, but it would change a public signature and leave Insert and the repeated loops as they are. A full iterator pair for range-based for loops is the other obvious candidate. It suits loops that need the node alone, yet Length, LocateNode and Insert want the position too, and Length and Insert even want it after the loop has finished. A cursor with plain members serves them with less code.

LocateNode and DeleteData look for the same thing, so they share a helper, SeekData, that returns the cursor either at the first match or at its end. It calls CompareData through the list, so a subclass that overrides the comparison is still respected; the tests have such a subclass, which compares by MatchCriteria. The arguments keep their order, the node's data first and the sought data second. Null data gets a cursor without a sentinel, so it finds nothing and CompareData is not called.

Take a list that holds A, B and C, and call DeleteData with C. Under the present lines LocateNode makes three comparisons and returns 3, then GetNode(3) steps over A and B once more before Unlink gets the node. Under the new lines there are the same three comparisons, the cursor stops on C with position 3, Unlink takes its node, and 3 is returned. The position lives in the cursor, so unlinking the node does not disturb it. A second call finds no C and returns 0 both ways.

In Insert the single walk has two jobs. It compares each node with the data and returns that node's position on a match, and it remembers the node whose position equals the requested one. It must not link as soon as it reaches the requested position, because the data may sit further on. With A, B and C in the list, `Insert(1, C)` must still return 3 and leave the list alone, so the walk has to go on to the end before anything is linked.

The remembered successor starts out as Head, and linking in front of the sentinel means appending. That covers a position past the end and a position below 1 without separate branches. Only the returned value still differs between them: 0 for a position below 1, otherwise the smaller of the requested position and the position at which the cursor ended. That end position is one more than the number of nodes, which is exactly where an appended node lands.

With A and B in the list, `Insert(10, C)` today walks until `current` is 3, appends and returns 3. In the new form the cursor ends at 3, no node has matched position 10, so C goes in front of Head and the smaller of 10 and 3 is returned. `Insert(2, C)` remembers B, links C in front of it and returns 2, as it does now. `Insert(0, C)` appends and returns 0 in both forms.

Null data is the one case where Insert does more work than before. It is never compared and is linked each time, as today, but the walk now runs to the end even when the requested position comes early, and also when that position is below 1. An extra exit for null data would avoid this, but it would add a branch to the loop for a case that is probably rare. The result is the same, so I accept the cost and keep the loop simple.

Length becomes the end position minus 1, which gives 0 both for an empty ring and for a missing sentinel. GetNode keeps its early return for n below 1, since walking the ring for such a number would be pointless. Walk hands its direction to the cursor, so the choice between `next` and `previous` moves out of its loop. It still gathers the nodes before it visits them, and a visitor that unlinks or links nodes meets the same behaviour as now.

Since no result may change, the existing tests are the first check, among them the ones that expect DeleteData to return 3 and then 0. I would also pin down Insert where its two jobs meet: data that already sits after the requested position, the position just past the last node, a position far past it, 0, and null data inserted twice. A comparison override that counts its calls should show one call per node when DeleteData removes the last node, and the same number as before when Insert adds new data.

@@ -10,9 +10,44 @@
 
 #include "core/structures/RefInt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Structures {
+
+namespace {
+
+// A walk round the ring, forward or backward, that starts beside the sentinel at position 1. It
+// ends on reaching the sentinel again, one position past the last node it met.
+struct RingCursor {
+    explicit RingCursor(DuLinkNode* head, bool forward = true) : Head(head), Node(head), Forward(forward) { Advance(); }
+
+    // Without a sentinel there is no node either, and the walk is over at once.
+    bool AtEnd() const { return !Node || Node == Head; }
+    void Advance()
+    {
+        if (Node)
+            Node = Forward ? Node->next.Get() : Node->previous.Get();
+        ++Position;
+    }
+
+    DuLinkNode* Head;
+    DuLinkNode* Node;
+    bool Forward;
+    int32_t Position = 0;
+};
+
+// Answers a cursor at the first node whose data CompareData-equals data, or at its end. Null data
+// is not found.
+RingCursor SeekData(DuLinkList& list, Kit::XObject* data)
+{
+    RingCursor at(data ? list.Head.Get() : nullptr);
+    while (!at.AtEnd() && !list.CompareData(at.Node->data, data))
+        at.Advance();
+    return at;
+}
+
+}  // namespace
 
 DuLinkList::DuLinkList()
 {
@@ -39,60 +74,47 @@
 
 int32_t DuLinkList::Length()
 {
+    RingCursor at(Head);
+    while (!at.AtEnd())
+        at.Advance();
+    return at.Position - 1;
+}
+
+DuLinkNode* DuLinkList::GetNode(int32_t n)
+{
+    if (n < 1)
+        return nullptr;
+    for (RingCursor at(Head); !at.AtEnd(); at.Advance())
+        if (at.Position == n)
+            return at.Node;
+    return nullptr;
+}
+
+int32_t DuLinkList::LocateNode(Kit::XObject* data)
+{
+    const RingCursor at = SeekData(*this, data);
+    return at.AtEnd() ? 0 : at.Position;
+}
+
+int32_t DuLinkList::Insert(int32_t position, Kit::XObject* data)
+{
     if (!Head)
         return 0;
-    int32_t count = 0;
-    for (DuLinkNode* node = Head->next; node && node != Head.Get(); node = node->next)
-        ++count;
-    return count;
-}
-
-DuLinkNode* DuLinkList::GetNode(int32_t n)
-{
-    if (!Head || n < 1)
-        return nullptr;
-    DuLinkNode* node = Head->next;
-    for (int32_t position = 1; node && node != Head.Get(); node = node->next, ++position)
-        if (position == n)
-            return node;
-    return nullptr;
-}
-
-int32_t DuLinkList::LocateNode(Kit::XObject* data)
-{
-    if (!Head || !data)
-        return 0;
-    int32_t position = 1;
-    for (DuLinkNode* node = Head->next; node && node != Head.Get(); node = node->next, ++position)
-        if (CompareData(node->data, data))
-            return position;
-    return 0;
-}
-
-int32_t DuLinkList::Insert(int32_t position, Kit::XObject* data)
-{
-    if (!Head)
-        return 0;
-    // Data already in the list is not linked twice; its present position is returned. LocateNode
-    // does not find null data, so that is linked each time.
-    if (int32_t existing = LocateNode(data))
-        return existing;
-    if (position < 1) {
-        LinkBefore(Head, data);
-        return 0;
-    }
-    int32_t current = 1;
-    DuLinkNode* node = Head->next;
-    for (; node && node != Head.Get(); node = node->next, ++current) {
-        if (current == position) {
-            LinkBefore(node, data);
-            return position;
-        }
-    }
+    // Data already in the list is not linked twice; its present position is returned. Null data
+    // is not compared, so that is linked each time. The walk notes the node at position but goes
+    // on to the end, because the data may come after it.
+    DuLinkNode* successor = Head;
+    RingCursor at(Head);
+    for (; !at.AtEnd(); at.Advance()) {
+        if (data && CompareData(at.Node->data, data))
+            return at.Position;
+        if (at.Position == position)
+            successor = at.Node;
+    }
+    LinkBefore(successor, data);
     // Past the end the data is appended and its real position returned: position 10 in a list of
     // two gives 3.
-    LinkBefore(Head, data);
-    return current;
+    return position < 1 ? 0 : std::min(position, at.Position);
 }
 
 // A null result means that there is no such position, or that the node held null.
@@ -108,10 +130,11 @@
 
 int32_t DuLinkList::DeleteData(Kit::XObject* data)
 {
-    int32_t position = LocateNode(data);
-    if (position)
-        Unlink(GetNode(position));
-    return position;
+    const RingCursor at = SeekData(*this, data);
+    if (at.AtEnd())
+        return 0;
+    Unlink(at.Node);
+    return at.Position;
 }
 
 void DuLinkList::DeleteNode(DuLinkNode* node)
@@ -142,11 +165,11 @@
 
 DuLinkNode* DuLinkList::FindNode(Kit::XObject* criteria)
 {
-    if (!Head || !criteria)
+    if (!criteria)
         return nullptr;
-    for (DuLinkNode* node = Head->next; node && node != Head.Get(); node = node->next)
-        if (MatchCriteria(node->data, criteria))
-            return node;
+    for (RingCursor at(Head); !at.AtEnd(); at.Advance())
+        if (MatchCriteria(at.Node->data, criteria))
+            return at.Node;
     return nullptr;
 }
 
@@ -180,9 +203,8 @@
         return;
     Kit::NoCollection holding;
     std::vector<DuLinkNode*> nodes;
-    DuLinkNode* first = forward ? Head->next.Get() : Head->previous.Get();
-    for (DuLinkNode* node = first; node && node != Head.Get(); node = forward ? node->next.Get() : node->previous.Get())
-        nodes.push_back(node);
+    for (RingCursor at(Head, forward); !at.AtEnd(); at.Advance())
+        nodes.push_back(at.Node);
 
     for (DuLinkNode* node : nodes) {
         if (!node->IsLinked())
